Changing a monster's presence in battle currently depends on hidden register state. The removing cases of `BtlActChangeMonsterPresence` work only because A and Y still hold the caller's values when `BtlActRemoveMonster` reads them again. Command 36 loads three registers per monster just to reach code beside it, and the six operations appear as bare numbers.

Please rework this part so that the monster and the operation are passed as explicit values with readable names. The exported routines must keep their register interface. The work-RAM results, the accepted operation values and the registers left behind must stay as they are.

The weakness is in how the monster presence code passes its inputs around. `BtlActChangeMonsterPresence` reads X, Y and A into locals and uses them in its own writes. For removals it then calls `BtlActRemoveMonster` with no arguments, and that routine reads A and Y again. The comment above the switch admits the dependency: the removing cases rely on A and Y still holding the caller's values. This works today because nothing in those cases touches a register before the call.

That is a fragile rule to leave for the next person. If a removing case gained a call that used A before `BtlActRemoveMonster`, the routine would clear the wrong bit from `kMonstersMayCount` and `kMonsterBitSet`. It would also stage the wrong bit, and nothing at the call would look wrong. The bit and the index already exist as C++ values at that point, so sending them back through emulated state gains nothing.

Command 36 has the same awkwardness one level up. It knows the operation, the index and the bit as ordinary values, yet it puts them into X, Y and A for each monster so that the neighbouring routine can read them out again. It also doubles the operation number to suit that routine, which immediately halves it.

The numbers are the other half of the problem. The switch runs on `x > 10 ? 4 : x / 2`, and its cases are 0 to 5 with one fallthrough and a default that stands for case 4. Working out that 1 hides a monster, or that 5 also sets 0x80 in the low byte of `kStatusWord1`, means reading every write. The header that declares the routine gives the six meanings in words, so I can take the names from there.

I want an internal layer that works on values, with the exported routines as thin adapters over it. A small struct, `MonsterInBattle`, pairs the combatant index with the set bit. I prefer it to two loose parameters because both are small integers and would swap silently. An enum, `PresenceOperation`, names the six operations and keeps their script numbers. `BringInMonster` and `TakeOutMonster` hold the two groups of writes, and `ChangePresence` selects between them.

A smaller repair would be to reload A and Y before each call to `BtlActRemoveMonster`. That makes the dependency explicit but keeps it, and adds more register traffic. I could also drop the exported routines and keep only the internal ones, but both are declared for the rest of the program and a battle test calls `BtlActChangeMonsterPresence` directly. Their names and their register inputs therefore have to stay.

Decoding the operation needs care. It is tempting to halve X first and then compare with 5, but that is not the same rule. With X = 10, both forms give operation 5, remove and mark. With X = 11, the present expression tests 11 > 10 and selects 4, remove as idle, whereas halving first would give 5. So `OperationFromDoubled` takes the doubled value and compares it with 10 before it divides. Odd values up to 9 still act as the even value below them.

The wrap to eight bits in command 36 must survive as well. An operation byte of 0x81 doubled is 0x102, which is cut to 2, and so it hides the monster. A byte of 6 doubles to 12, which is above 10 and means removal as idle. I keep the doubling and the mask and pass the result to the same decoder that the exported routine uses, so the two paths cannot drift apart.

Take a target mask of 0x0303 with both named slots loaded. The high byte selects the monsters with bits 0x01 and 0x02, and the low byte asks for operation 3. Today the doubled value is 6, the switch picks case 3, and `BtlActRemoveMonster` runs for each monster with its bit in A. Both bits leave the presence sets, both monsters get `kTakenOutMark`, and the low byte of `kStagedDisplayParam2` ends as 0x03. With the new code 6 decodes to `kRemove`, and `TakeOutMonster` makes the same writes for the same two bits, so the staged low byte is again 0x03.

Registers are an edge case that is easy to miss. When command 36 handles a monster today, it leaves the doubled operation in X and that monster's index in Y. In the example X ends as 6 and Y as 8, because the loop runs downward and the lowest selected monster is slot 0. If the loop stopped writing them, whatever runs after the command would find different values. I don't know of anything that reads them, but I would rather not find out through this cleanup, so the loop still stores both. A does not need the same treatment, because `QueueDisplay` overwrites all of it straight after the loop.

If no loaded monster is selected, the loop skips every slot, and X and Y stay as they were on entry. Keeping the two stores after the `continue` preserves that too. The zeroing of the staged parameter, the masking with `kLoadedSlots` and the final request are outside this problem and stay as they are.

I also keep the order of the writes inside each operation. Operation 0 still fills the HP before the arrival writes, hiding still marks `kEffectMonsterMask` before the removal, and removal as idle still sets `kIdleMarker` to 0xFF first. These places probably don't overlap, so the order should not matter, but keeping it costs nothing and makes the equivalence easy to check by eye. The fallthrough from operation 0 into operation 2 becomes two cases that call the same function.

Two supporting pieces change along with this. `MonsterBitOf` only served the command 36 loop, so it becomes `MonsterAt`, which returns the index and the bit together, still taken from the high byte of the own-bit word. The introductory comment says that helpers take their arguments in A, X and Y, which would mislead once the monster helpers take C++ values. It should say that the register convention applies to calls into other files.

A test should run `BtlActChangeMonsterPresence` for X = 0, 2, 4, 6, 8 and 10, and also for 11 and 12 to fix the boundary. Each run should check the presence sets, both halves of the staged parameter, the idle marker and the status marks, and confirm that A, X and Y are unchanged. For command 36, the masks 0x0303 and 0x0181 cover a plain removal of two monsters and the wrapped operation number. A check on X and Y afterwards would record the register results that I am deliberately keeping.

@@ -26,8 +26,9 @@
 // in work RAM, then hands a staged request to the display queue. Combatant indexes run in steps of
 // two, 0 to 6 for the party and 8 to 18 for the six monsters. Commands 32 and 36 read their
 // parameters from the two bytes of the target mask, while 42 fills that mask itself with the
-// members who leave. Command 39 regroups nobody and plays messages directly. Helpers take their
-// arguments in the emulated A, X and Y, which must be loaded before each call.
+// members who leave. Command 39 regroups nobody and plays messages directly. Routines of other
+// files take their arguments in the emulated A, X and Y, which must be loaded before each such
+// call. Inside this file a monster and the operation on it travel as C++ values.
 constexpr uint32_t kLastCombatant = 18;
 constexpr uint32_t kFirstMonster = 8;
 constexpr uint32_t kMonsterSlots = 6;
@@ -35,6 +36,23 @@
 constexpr uint8_t kShowValuesCommand = 2;
 constexpr uint8_t kPlayScript = 4;
 constexpr uint8_t kValuesMessage = 0x34, kHpMessage = 0x30, kMpMessage = 0x31, kFirstClassMessage = 0x15;
+constexpr uint8_t kRemovalStatus = 0x80;  // low byte of status word 1
+
+// What can be done to a monster's presence, by the operation number a script gives.
+enum class PresenceOperation : uint8_t {
+    kBringInAtFullHp = 0,
+    kHide = 1,
+    kBringIn = 2,
+    kRemove = 3,
+    kRemoveAsIdle = 4,
+    kRemoveAndMark = 5,
+};
+
+// A monster's combatant index (8 to 18) and its bit in the monster sets.
+struct MonsterInBattle {
+    uint32_t index;
+    uint8_t bit;
+};
 
 void SetBits(EmuByte b, uint8_t bits) { b.Set(b.Get() | bits); }
 void ClearBits(EmuByte b, uint8_t bits) { b.Set(b.Get() & ~bits); }
@@ -42,7 +60,9 @@
 EmuByte High(EmuWord w) { return EmuByte{w.address + 1}; }
 // Monsters keep their set bit in the high byte of the own-bit word; the party loop in command 42
 // uses the low byte.
-EmuByte MonsterBitOf(uint32_t x) { return High(wram::ForCombatant(wram::kOwnBit, x)); }
+MonsterInBattle MonsterAt(uint32_t index) {
+    return {index, static_cast<uint8_t>(High(wram::ForCombatant(wram::kOwnBit, index)).Get())};
+}
 EmuByte StatusHigh2(uint32_t x) { return High(wram::ForCombatant(wram::kStatusWord2, x)); }
 
 // Packs both bytes into the 16-bit A, command in the low half: command 18 with first 5 gives
@@ -75,57 +95,74 @@
     return !(StatusHigh2(x).Get() & kTakenOutMark);
 }
 
+// The monster an exported routine is called for: its set bit in A, its combatant index in Y.
+MonsterInBattle MonsterFromRegisters() {
+    return {emu::Get<8>(kY), static_cast<uint8_t>(emu::Get<8>(kA))};
+}
+
+// Takes twice the operation number, so 6 gives operation 3. Values above 10 all mean removal as
+// idle; the test comes before the halving, because 11 belongs to them and not to operation 5.
+PresenceOperation OperationFromDoubled(uint32_t doubled) {
+    if (doubled > 10) return PresenceOperation::kRemoveAsIdle;
+    return static_cast<PresenceOperation>(doubled / 2);
+}
+
+// Arrivals collect in the high byte of the staged parameter, opposite the removals in the low
+// byte.
+void BringInMonster(const MonsterInBattle& monster) {
+    ClearBits(wram::kFallenMonsters.Low(), monster.bit);
+    SetBits(wram::kMonsterBitSet.Low(), monster.bit);
+    SetBits(High(wram::kStagedDisplayParam2), monster.bit);
+    SetBits(High(wram::kSetAsideSet), monster.bit);
+    SetBits(wram::kMonstersMayCount, monster.bit);
+    wram::kIdleMarker.Set(0);
+}
+
+// The bit moves out of the two presence sets and into the low byte of the staged parameter, which
+// collects the monsters going away.
+void TakeOutMonster(const MonsterInBattle& monster) {
+    ClearBits(wram::kMonstersMayCount, monster.bit);
+    ClearBits(wram::kMonsterBitSet.Low(), monster.bit);
+    SetBits(wram::kStagedDisplayParam2.Low(), monster.bit);
+    SetBits(StatusHigh2(monster.index), kTakenOutMark);
+}
+
+void ChangePresence(PresenceOperation operation, const MonsterInBattle& monster) {
+    const uint32_t y = monster.index;
+    switch (operation) {
+        case PresenceOperation::kBringInAtFullHp:
+            wram::ForCombatant(wram::kCurrentHp, y).Set(wram::ForCombatant(wram::kMaximumHp, y).Get());
+            BringInMonster(monster);
+            break;
+        case PresenceOperation::kHide:
+            SetBits(wram::kEffectMonsterMask.Low(), monster.bit);
+            TakeOutMonster(monster);
+            break;
+        case PresenceOperation::kBringIn: BringInMonster(monster); break;
+        case PresenceOperation::kRemove: TakeOutMonster(monster); break;
+        case PresenceOperation::kRemoveAsIdle:
+            wram::kIdleMarker.Set(0xFF);
+            TakeOutMonster(monster);
+            break;
+        case PresenceOperation::kRemoveAndMark:
+            TakeOutMonster(monster);
+            SetBits(wram::ForCombatant(wram::kStatusWord1, y).Low(), kRemovalStatus);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Expects the monster's set bit in A and its combatant index in Y. The bit moves out of the two
-// presence sets and into the low byte of the staged parameter, which collects the monsters going
-// away.
+// Expects the monster's set bit in A and its combatant index in Y.
 void BtlActRemoveMonster() {
-    const uint8_t bit = emu::Get<8>(kA);
-    const uint32_t y = emu::Get<8>(kY);
-    ClearBits(wram::kMonstersMayCount, bit);
-    ClearBits(wram::kMonsterBitSet.Low(), bit);
-    SetBits(wram::kStagedDisplayParam2.Low(), bit);
-    SetBits(StatusHigh2(y), kTakenOutMark);
+    TakeOutMonster(MonsterFromRegisters());
 }
 
 void BtlActChangeMonsterPresence() {
-    const uint32_t x = emu::Get<8>(kX);
-    const uint32_t y = emu::Get<8>(kY);
-    const uint8_t bit = emu::Get<8>(kA);
-    // X holds twice the operation number, so X = 6 selects case 3, and values above 10 share the
-    // default with case 4. The removing cases rely on A and Y still holding the caller's values,
-    // because BtlActRemoveMonster reads them again.
-    switch (x > 10 ? 4 : x / 2) {
-        case 0:
-            wram::ForCombatant(wram::kCurrentHp, y).Set(wram::ForCombatant(wram::kMaximumHp, y).Get());
-            [[fallthrough]];
-        case 2:
-            ClearBits(wram::kFallenMonsters.Low(), bit);
-            SetBits(wram::kMonsterBitSet.Low(), bit);
-            // Arrivals collect in the high byte of the staged parameter, opposite the removals in
-            // the low byte.
-            SetBits(High(wram::kStagedDisplayParam2), bit);
-            SetBits(High(wram::kSetAsideSet), bit);
-            SetBits(wram::kMonstersMayCount, bit);
-            wram::kIdleMarker.Set(0);
-            break;
-        case 1:
-            SetBits(wram::kEffectMonsterMask.Low(), bit);
-            BtlActRemoveMonster();
-            break;
-        case 3: BtlActRemoveMonster(); break;
-        case 5:
-            BtlActRemoveMonster();
-            SetBits(wram::ForCombatant(wram::kStatusWord1, y).Low(), 0x80);
-            break;
-        default:
-            wram::kIdleMarker.Set(0xFF);
-            BtlActRemoveMonster();
-            break;
-    }
+    // X holds twice the operation number; A and Y name the monster.
+    ChangePresence(OperationFromDoubled(emu::Get<8>(kX)), MonsterFromRegisters());
 }
 
 void BtlActCommand32() {
@@ -168,16 +205,17 @@
     // Bits for slots that are not loaded are dropped, so the loop skips them even if the script
     // named them.
     monsters.Set(monsters.Get() & wram::kLoadedSlots.Get());
-    // Doubled to suit BtlActChangeMonsterPresence and cut to eight bits: 3 becomes 6, while 0x81
-    // wraps to 2 and acts as operation 1.
-    const uint32_t operation = (dp::kTargetMask.Low().Get() * 2) & 0xFF;
+    // Doubled and cut to eight bits, the form BtlActChangeMonsterPresence takes in X: 3 becomes 6,
+    // while 0x81 wraps to 2 and acts as operation 1.
+    const uint32_t doubled = (dp::kTargetMask.Low().Get() * 2) & 0xFF;
+    const PresenceOperation operation = OperationFromDoubled(doubled);
     for (uint32_t index = kLastCombatant; index >= kFirstMonster; index -= 2) {
-        const uint8_t bit = MonsterBitOf(index).Get();
-        if (!(monsters.Get() & bit)) continue;
-        emu::Put<16>(kX, operation);
+        const MonsterInBattle monster = MonsterAt(index);
+        if (!(monsters.Get() & monster.bit)) continue;
+        ChangePresence(operation, monster);
+        // The command ends with X and Y naming the operation and the last monster handled.
+        emu::Put<16>(kX, doubled);
         emu::Put<16>(kY, index);
-        emu::Put<16>(kA, bit);
-        BtlActChangeMonsterPresence();
     }
     QueueDisplay(19, dp::kActionArgument.Get());
 }
